x86_convert does more work than it needs to on the stretches between branch opcodes. It looks at the input one byte at a time even though most bytes are neither E8 nor E9, and when it reaches a candidate it ages the opcode mask one position at a time. Long runs of ordinary code or data should pass through noticeably cheaper, and ageing the mask should not need a loop. The converted bytes, the returned count and the state left for the next buffer must stay exactly as they are, because encoded streams depend on them.

The main loop in x86_convert loads one byte per iteration, compares it with 0xE8 and 0xE9, and on a mismatch increments i and starts again. The bytes that matter are the two opcodes, so on ordinary input nearly all iterations end in that continue. When a candidate does turn up, a second loop applies `(s.prev_mask & 0x77) << 1` once for each position since the previous candidate. Both loops deal with the gap between two candidates, and neither needs to go step by step.

For the search, I want to test eight bytes at once and fall back to single bytes when a block contains an opcode or when fewer than eight bytes remain before the limit. The two opcodes differ only in bit 0, so masking each byte with 0xFE and XORing it with 0xE8 turns either opcode into a zero byte. The usual subtract-and-mask test then says whether any byte of the word is zero. That yes-or-no answer is exact. The position of the hit would depend on byte order, so I leave finding it to the byte loop, which has at most seven bytes to skip inside such a block. The load goes through std::memcpy, so the buffer needs no particular alignment.

I considered std::memchr, but it finds one value at a time. Searching for E8 and E9 separately means either scanning the same range twice or remembering the position of the later hit across iterations. SIMD intrinsics would tie the function to particular compilers and targets. A plain 64-bit word gives most of the benefit with only the standard library.

The limit needs care. Candidates are accepted only below size - 5, so the search must stop there and must not load a word that crosses that limit. The block loop therefore requires at least eight bytes between i and end. A converted candidate probably moves i past its whole instruction, which can put i beyond end, so the search has to return such an i unchanged. Clamping it to end would alter both the returned count and s.pos, and the caller would then hand in bytes that have already been dealt with.

The mask can be aged in one operation. Each step drops the top bit of both four-bit halves and shifts the rest left by one. Over d steps this keeps the low 4 - d bits of each half and shifts them by d, so the masks are 0x77, 0x33 and 0x11 for distances 1, 2 and 3. From distance 4 on nothing survives, which also covers the present reset for d > 5. Distance 0 is possible if a branch_state is used with its default prev_pos of 0, and there the entry 0xFF leaves the mask alone. The mask fits in eight bits, because an aged value is at most 0xEE and the only bits set afterwards are 0x01 and 0x10.

Take a fresh converter and a buffer of twenty 0x90 bytes. The limit is 15, so the present loop makes fifteen iterations and returns 15. With the block search, one word test moves i to 8, seven bytes remain, and seven single-byte checks bring it to 15, so the result is the same. For the mask, take 0x55 and a distance of 2. The present loop goes from 0x55 to 0xAA and then to 0x44. The direct form computes `(0x55 & 0x33) << 2`, which is also 0x44.

The search now runs once before the loop and once at the end of each iteration, so the loop body only ever sees real candidates. The updates of s.pos and the return value keep their present form. The function signature does not change, so x86_converter, which simply forwards to it, is unaffected.

A test should compare the output, the returned count and all the state fields with a plain byte-by-byte reference, in both directions. It should place E8 and E9 at each offset within an eight-byte block and on both sides of the size - 5 limit. It should also use candidates one to six bytes apart and cut the same stream into buffers of different sizes, since decisions are promised not to depend on the cuts.

@@ -1,4 +1,6 @@
 #include "algorithm/x86_converter.h"
+
+#include <cstring>
 
 namespace algorithm {
 
@@ -11,26 +13,45 @@
 // The most significant byte of a plausible near target: 0x00 or 0xFF.
 constexpr bool qualifies(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// Indexed by the distance to the previous opcode: the mask bits that stay
+// inside their half of the mask when it is shifted by that distance. From
+// distance 4 on none do.
+constexpr std::uint32_t kept_bits[4] = {0xFF, 0x77, 0x33, 0x11};
+
+// 0xE8 and 0xE9 differ only in bit 0.
+constexpr bool is_opcode(std::uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// Whether any of the eight bytes at `p` is an opcode. It does not tell which
+// one, so the byte order of the machine does not matter.
+bool any_opcode(const std::uint8_t* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Opcode bytes become zero; the return value tests for a zero byte.
+    const std::uint64_t x = (w & (ones * 0xFE)) ^ (ones * 0xE8);
+    return ((x - ones) & ~x & (ones * 0x80)) != 0;
+}
+
+// The index of the first opcode from `i` on and below `end`. Without one the
+// result is `end`, or `i` itself if that is already past `end`.
+std::uint32_t find_opcode(const std::uint8_t* buf, std::uint32_t i, std::uint32_t end) {
+    while (i < end && end - i >= 8 && !any_opcode(buf + i)) i += 8;
+    while (i < end && !is_opcode(buf[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t x86_convert(branch_state& s, std::uint8_t* buf, std::uint32_t size) {
     if (size <= 5) return 0;
     if (s.pos - s.prev_pos > 6) s.prev_pos = s.pos - 6;
-    std::uint32_t i = 0;
-    while (i < size - 5) {
-        const std::uint8_t op = buf[i];
-        if (op != 0xE8 && op != 0xE9) {
-            ++i;
-            continue;
-        }
+    const std::uint32_t end = size - 5;
+    std::uint32_t i = find_opcode(buf, 0, end);
+    while (i < end) {
         const std::uint32_t at = s.pos + i;
         const std::uint32_t d = at - s.prev_pos;
         s.prev_pos = at;
-        if (d > 5) {
-            s.prev_mask = 0;
-        } else {
-            for (std::uint32_t k = 0; k < d; ++k) s.prev_mask = (s.prev_mask & 0x77) << 1;
-        }
+        s.prev_mask = d < 4 ? (s.prev_mask & kept_bits[d]) << d : 0;
         const std::uint8_t t = buf[i + 4];
         const std::uint32_t recent = s.prev_mask >> 1;
         if (qualifies(t) && allowed[recent & 7] && recent < 16) {
@@ -63,6 +84,7 @@
             s.prev_mask |= 1;
             if (qualifies(t)) s.prev_mask |= 0x10;
         }
+        i = find_opcode(buf, i, end);
     }
     s.pos += i;
     return i;
